When a g3 to g6 build goes wrong, its warnings do not say where. They state that inequalities are violated, that no grid point was found or that the sum of pcoef is not met, but give no entry, value, distance or tolerance. Two further failures are silent: a fit that misses its own conditions, and a finished table with free weights or responses outside their stated bounds. Make these cases readable from stderr, cutting long lists short, and add a summary of each fit. Existing warnings keep their opening words, and the tables written must not change.

The builder searches for responses and weights that satisfy many facts at once, so a failed search needs an explanation more than most programs do. At present the three warnings in `build_model` are fixed sentences. They tell me which stage failed, and after that I have to put print statements into the code to learn which fact was responsible.

The information is mostly there already. Every `Condition` carries a tolerance `tol` and a label `what`, such as "sum of pcoef" or a weight's index. The grid search computes how far each candidate is from the conditions, up to the first one it misses, but it only turns that into a `bool` and goes on to the next row. So the failure return of `snap_to_grid` loses exactly what I would ask next: whether the best candidate nearly fits or is hopeless, and which condition stops it.

I measure a miss in tolerances, not in absolute size. The conditions have very different scales: stated weights are held to 2e-12 in the grid step, while a pinned response is allowed 1e-3. An absolute comparison would nearly always name the loosest condition. `worst_miss` therefore divides each distance by the condition's own `tol`, keeps the largest ratio, and counts how many conditions are outside their tolerance.

For the grid step I let `snap_to_grid` hand back the closest failed candidate through a `Miss&` parameter. Printing one line per row would be simpler, but a reduced basis can offer many candidates, and only the best one helps. The acceptance test itself stays as it is. I do not replace it with a ratio compared to 1, because the division rounds and could accept or reject a borderline candidate differently. The new measurement runs only after a candidate has been rejected, so it cannot influence which `y` is taken.

A `Miss` keeps a pointer to its condition, so lifetime matters. In `build_model` that pointer refers into `tight`, which outlives the call and the message. If no row of the reduced basis yields a candidate, `closest.condition` stays null, and the caller prints a different text. That separates two situations with different remedies: the reduction produced nothing usable, or it produced points that miss a fact.

Suppose the only candidate misses the condition labelled "func 0.5" by 3e-10, where its tolerance is 2.5e-11. Today the output is "warning: no grid point found by the lattice reduction" and nothing more. With the new lines the same sentence continues with "; closest candidate: conditions missed: 1, worst func 0.5 off by 3e-10, tolerance 2.5e-11". I can then see that one value is twelve tolerances away and that the stated weights are fine.

The fit needs two different messages. When the rounds run out, the useful answer is the list of bounds that are broken at the last `y`. When the rounds end cleanly, there is still a case nobody reports: `clean` speaks about the inequalities, and says nothing of whether the least-change fit really met its equalities. If the pins and stated values together exceed what the responses can satisfy, the linear solve still returns something. I check the fitted `y` against `ft.conditions(1e-12L)`, probably the same tolerance that a round uses, and warn if any condition is missed.

I make that equality check only when `clean` is true. After an unclean last round, new pins have probably been added that no fit has seen yet, so measuring against them would report misses that only mean the loop stopped. The summary line does count such pins, which I find acceptable because it says how many are set. Comparing the number of conditions with the number of responses is also the quickest hint that a model is overdetermined.

For the broken bounds I add `warn_violations` to `Fitter`, since the bounds live there. It recomputes the list from a given `y` and `p`. Recording messages inside `round` would be the alternative, but `round` probably passes over entries it has already pinned, and it only ever sees values from the fit. A separate check covers pinned entries too, and it can be applied to the finished table.

That second use matters. The grid step is given only `tight`, which holds the stated weights and the extra conditions. The pins are not in it, so a response or weight that the fit kept inside its bounds may leave them when `y` moves onto the grid. After that come the rounding to 15 digits and `tune_sum`, which also change weights. Nothing in these last steps compares the result with the bounds, so I run the check once more on `out.pcoef` and the final `y`.

Take a stated minimum of -2.5 and a free weight 12 that ends up at -2.75 after the grid step. Today the build prints nothing about it. The new lines print "warning: the built table breaks stated bounds (1):" followed by "pcoef(12) = -2.75, not above -2.5". Stated entries are left out of the per-entry comparison because they hold the extremes themselves and would otherwise be reported for equalling their own bound. They still count towards the number of negative weights, because the fact about that number covers all of them.

The sum warning gets the reached sum, the target, the difference and the tolerance. For a target of 12.5 that must be exact and a reached sum of 12.50390625, the old text says only that the sum is not met. The new text adds ": 12.50390625 for 12.5, off by 0.00391, tolerance 0". A zero tolerance tells the reader that this was the exact case. I compute the sum with `exact_sum` so that the figure is not blurred by ordinary addition.

Some details need care. A smallest magnitude of zero means that no such fact was stated, so that comparison is skipped; otherwise a weight of exactly zero would be called a violation. Bound values are printed in full through `show`, because a weight can break a bound by a tiny amount that three digits would hide, whereas distances and tolerances need only three digits. Lists stop after eight entries and give the remaining count. The label "y pin" now names its point, because it can appear in a message.

The computation must stay the same, and that is the first thing a test should pin down: building a model before and after must give identical tables. None of the new code draws from `rng` or assigns to `y`, `out.pcoef` or the pins. Beyond that, I would test `worst_miss` with two conditions where the larger absolute distance has the smaller ratio, and `warn_violations` with a free weight equal to its bound, which must be reported, and a stated weight equal to its bound, which must not be.

@@ -236,6 +236,42 @@
   std::string what;
 };
 
+// Three significant digits: enough for distances and tolerances in messages.
+std::string brief(ld v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3Lg", v);
+  return buf;
+}
+
+// How far responses are from a list of conditions: the condition missed by
+// the most tolerances, and the number of conditions outside their tolerance.
+struct Miss {
+  const Condition* condition = nullptr;
+  ld off = 0;    // a'y - rhs of that condition
+  ld ratio = 0;  // |off| in tolerances
+  int missed = 0;
+};
+
+Miss worst_miss(const VecL& y, const std::vector<Condition>& cs) {
+  Miss worst;
+  for (const Condition& c : cs) {
+    const ld off = c.a.dot(y) - c.rhs;
+    const ld ratio = std::fabs(off) / c.tol;
+    if (!(std::fabs(off) <= c.tol)) ++worst.missed;
+    if (worst.condition && !(ratio > worst.ratio)) continue;
+    worst.condition = &c;
+    worst.off = off;
+    worst.ratio = ratio;
+  }
+  return worst;
+}
+
+// For a miss that has a condition.
+std::string describe(const Miss& m) {
+  return "conditions missed: " + std::to_string(m.missed) + ", worst " + m.condition->what + " off by " + brief(m.off) +
+         ", tolerance " + brief(m.condition->tol);
+}
+
 struct System {
   int n = 0;
   double b1 = 0;
@@ -288,8 +324,9 @@
 
 // Moves the free responses onto multiples of `step` so that every condition
 // still holds within its tolerance: a closest-vector problem in the integer
-// offsets, solved by embedding and BKZ reduction.
-bool snap_to_grid(VecL& y, const std::vector<int>& free_pts, const std::vector<Condition>& cs, ld step) {
+// offsets, solved by embedding and BKZ reduction. On failure `closest` tells
+// what the best candidate misses; it has no condition when no row gave one.
+bool snap_to_grid(VecL& y, const std::vector<int>& free_pts, const std::vector<Condition>& cs, ld step, Miss& closest) {
   const int n = static_cast<int>(free_pts.size()), m = static_cast<int>(cs.size());
   const ld scale = 1000;  // integer resolution of one tolerance
   VecL base = y;
@@ -316,6 +353,8 @@
       y = cand;
       return true;
     }
+    const Miss miss = worst_miss(cand, cs);
+    if (!closest.condition || miss.ratio < closest.ratio) closest = miss;
   }
   return false;
 }
@@ -445,12 +484,45 @@
     for (auto [j, v] : y_pins) {
       VecL a = VecL::Zero(sys.n);
       a(j - 1) = 1;
-      cs.push_back({a, v, 1e-3L, "y pin"});
+      cs.push_back({a, v, 1e-3L, "y(" + std::to_string(j) + ") pin"});
     }
     return cs;
   }
 
   bool is_fixed(int i) const { return p_fixed.count(i) > 0; }
+
+  // Reports under the heading `what` the bounds that responses y and weights
+  // p break, pinned entries included; silent when they break none. Stated
+  // entries may equal a bound and only count towards the negative weights.
+  void warn_violations(const std::string& what, const VecL& y, const VecL& p) const {
+    std::vector<std::string> broken;
+    auto add = [&](const std::string& table, int i, ld v, const std::string& how, ld bound) {
+      broken.push_back(table + "(" + std::to_string(i) + ") = " + show(static_cast<double>(v)) + ", " + how + " " +
+                       show(static_cast<double>(bound)));
+    };
+    int neg = 0;
+    for (int i = 1; i <= sys.n; ++i) {
+      const ld v = p(i - 1);
+      neg += v < 0;
+      if (is_fixed(i)) continue;
+      if (v <= p_lo) add("pcoef", i, v, "not above", p_lo);
+      if (v >= p_hi) add("pcoef", i, v, "not below", p_hi);
+      if (std::fabs(v) >= p_abs_max) add("pcoef", i, v, "magnitude not below", p_abs_max);
+      if (p_abs_min > 0 && std::fabs(v) <= p_abs_min) add("pcoef", i, v, "magnitude not above", p_abs_min);
+    }
+    for (int j = 1; j <= sys.n; ++j) {
+      if (y_fixed.count(j)) continue;
+      if (y(j - 1) <= y_lo) add("y", j, y(j - 1), "not above", y_lo);
+      if (y(j - 1) >= y_hi) add("y", j, y(j - 1), "not below", y_hi);
+    }
+    if (want_negative >= 0 && neg != want_negative)
+      broken.push_back("negative weights: " + std::to_string(neg) + ", the facts state " + std::to_string(want_negative));
+    if (broken.empty()) return;
+    report(what + " (" + std::to_string(broken.size()) + "):");
+    const std::size_t shown = std::min<std::size_t>(broken.size(), 8);
+    for (std::size_t b = 0; b < shown; ++b) report("  " + broken[b]);
+    if (shown < broken.size()) report("  and " + std::to_string(broken.size() - shown) + " more");
+  }
 
   // One round: fit, then pin what is out of bounds. True when nothing was.
   bool round(VecL& y) {
@@ -596,7 +668,14 @@
     clean = false;
     for (int it = 0; it < 60 && !clean; ++it) clean = ft.round(y);
   }
-  if (!clean) report("warning: inequalities still violated after 60 rounds");
+  const std::vector<Condition> fitted = ft.conditions(1e-12L);
+  report("fit: " + std::to_string(fitted.size()) + " conditions on " + std::to_string(n) + " responses; pinned: " +
+         std::to_string(ft.p_pins.size()) + " weights, " + std::to_string(ft.y_pins.size()) + " responses");
+  if (!clean) {
+    ft.warn_violations("warning: inequalities still violated after 60 rounds", y, sys.pcoef(y));
+  } else if (const Miss miss = worst_miss(y, fitted); miss.missed > 0) {
+    report("warning: the fit does not meet its conditions; " + describe(miss));
+  }
 
   if (interpolates) {
     std::vector<int> free_pts;
@@ -606,7 +685,10 @@
     for (auto [i, v] : ft.p_fixed) tight.push_back(sys.pcoef_is(i, v, 2e-12L));
     for (const Condition& c : ft.extra) tight.push_back(c);
     for (auto [j, v] : ft.y_fixed) y(j - 1) = v;
-    if (!snap_to_grid(y, free_pts, tight, 1e-4L)) report("warning: no grid point found by the lattice reduction");
+    Miss closest;
+    if (!snap_to_grid(y, free_pts, tight, 1e-4L, closest))
+      report("warning: no grid point found by the lattice reduction; " +
+             (closest.condition ? "closest candidate: " + describe(closest) : std::string("no reduced row gave a candidate")));
   }
 
   VecL p = sys.pcoef(y);
@@ -617,7 +699,14 @@
   for (int i = 1; i <= n; ++i)
     if (!ft.p_fixed.count(i)) adjustable.push_back(i - 1);
   const ld tol = exact ? 0.0L : 0.2L * std::pow(10.0L, std::floor(std::log10(std::fabs(sum_target))) - 1);
-  if (!tune_sum(out.pcoef, adjustable, sum_target, tol, interpolates ? 1e-11L : 1e-6L)) report("warning: the sum of pcoef is not met");
+  if (!tune_sum(out.pcoef, adjustable, sum_target, tol, interpolates ? 1e-11L : 1e-6L)) {
+    const ld reached = exact_sum(out.pcoef);
+    report("warning: the sum of pcoef is not met: " + show(static_cast<double>(reached)) + " for " +
+           show(static_cast<double>(sum_target)) + ", off by " + brief(reached - sum_target) + ", tolerance " + brief(tol));
+  }
+  // The grid, the rounding and the sum move weights after the fit kept the bounds.
+  const VecL built = Eigen::Map<const Eigen::VectorXd>(out.pcoef.data(), n).cast<ld>();
+  ft.warn_violations("warning: the built table breaks stated bounds", y, built);
   return out;
 }
 
